When the web view stops loading a `qn` request while its body is still being read (a reload or a navigation in the middle of an upload), the program does not notice. It finishes reading, then passes the whole request to the scheme handler, which starts work for a page that is gone. A body that is refused is likewise answered to nobody.

An upload given up during the read should be let go once the read ends, without reaching the handler and without an answer. Uploads the web view still waits for, and requests without a body, must behave as they do today.

The program already knows how to tell that WebKit has given up a request. `PendingRequest` holds a toggle reference, and when that becomes the last reference, `on_toggle` sets `abandoned_` and fires the cancellation. The weakness is when this watching starts. The `PendingRequest` is only made inside `dispatch`, and for a request with a body, `dispatch` runs after the body has been read completely.

During the read, the request is kept alive by `held_request`, which takes a plain `g_object_ref`. If WebKit drops its reference in that period, nothing in the program is told. The larger the upload, the longer this blind period lasts, and a large upload is also the one a user is most likely to interrupt with a reload.

Take a POST with a 40 MiB body whose page reloads halfway through. Today the read ends with `kComplete` and `dispatch` creates the `PendingRequest` while `held` still has its plain reference, so the toggle reference is not the last one and `abandoned()` is false. The handler is called with the full body. Only when the read callback is destroyed does `held` let go, and then the cancellation fires, after the handler has already been started.

With the watching moved to the arrival of the request, the same reload makes the toggle reference the last one at once, and `abandoned()` becomes true during the read. When the read ends, the callback checks this first and returns. The handler is never called, and the body goes away with the `BodyRead` that carried it, which also gives back its share of the upload budget. If the page does not reload, `abandoned()` is false and the request goes to the handler as before.

So I create the `PendingRequest` in `on_request`, before the body is fetched, and pass it along: directly to `dispatch` when there is no body, and through the read callback when there is one. `held_request` has to go, not merely become unused by habit. A second strong reference held during the read would keep the toggle reference from ever being the last one, and the watching would silently stop working. I write that rule into the class comment, because it is easy to break later. `std::function` needs a copyable callable, and a `shared_ptr<PendingRequest>` satisfies that just as the old holder did.

The cancellation now belongs to the `PendingRequest` from the start, so the class makes it itself and offers it through `gave_up()`. In `dispatch` I copy it into a local before building the `Responder`. The lambda passed to the `Responder` moves `pending` away, and the order in which constructor arguments are evaluated is not fixed, so reading `pending->gave_up()` inside the same call could dereference an empty pointer.

One alternative is to keep calling the handler and give it a cancellation that has already fired. `on_cancel` returns false in that case, so a careful handler could stop by itself. But every handler would then have to check before starting anything, while nobody is left to receive a result. Dropping the request in the callback settles the matter in one place. It also covers the refusals: the 413, 503 and 400 branches call `finish` directly today without asking whether WebKit still waits, whereas `dispatch` already asks before it answers.

I do not try to cut the read itself short. `read_body_async` takes no cancellation, and closing a stream that a worker thread is reading is not something I want to attempt from here. An abandoned upload therefore still occupies its budget share and its place in the traffic count until the read ends. Both are then released when the callback finishes, so waiting for idle traffic on the way out still completes.

Some bodies are refused before `read_body_async` returns, namely those declared over the cap or without room in the budget. The callback then runs while `on_request` is still executing and WebKit still holds its reference, so `abandoned()` is false and the 413 or 503 goes out as today. When `finish` leads WebKit to release the request, the toggle may fire afterwards, but at that point no action is registered on the cancellation and the answer has been given. All of this stays on the main thread, which the class requires.

A test should start an upload from a page, abort it before the body is read in, and check that the handler is not called and that `in_flight()` returns to 0. A second one should let the same upload finish and check that the handler receives the whole body once and its answer arrives. A third should send a request without a body, stop it while the handler is working, and check that `gave_up` still fires, since that path now gets its cancellation from a different owner.

@@ -68,22 +68,18 @@
   return r;
 }
 
-// A reference to a request that a copyable callback can hold.
-std::shared_ptr<WebKitURISchemeRequest> held_request(WebKitURISchemeRequest* request) {
-  return {WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref};
-}
-
-// A request the program is answering, and whether WebKit still waits for
-// it. WebKit holds one reference to each request it waits for and lets it
-// go when it stops the load (a reload, a navigation, a closed view), with
-// no signal of its own. The program's reference is a toggle reference,
-// which says when it has become the last one: then nobody waits for the
-// answer, and the request's cancellation fires. Main thread only (WebKit's
-// references come and go there, and so does this holder).
+// A request the program is working on, from before its body is read until
+// its answer, and whether WebKit still waits for it. WebKit holds one
+// reference to each request it waits for and lets it go when it stops the
+// load (a reload, a navigation, a closed view), with no signal of its own.
+// The program's reference is a toggle reference, which says when it has
+// become the last one: then nobody waits for the answer, and the request's
+// cancellation fires. For that it must be the program's only reference: a
+// plain one beside it would hide that WebKit let go. Main thread only
+// (WebKit's references come and go there, and so does this holder).
 class PendingRequest {
  public:
-  PendingRequest(WebKitURISchemeRequest* request, std::shared_ptr<Cancellation> cancel)
-      : request_(request), cancel_(std::move(cancel)) {
+  explicit PendingRequest(WebKitURISchemeRequest* request) : request_(request) {
     g_object_add_toggle_ref(G_OBJECT(request_), &PendingRequest::on_toggle, this);
   }
   ~PendingRequest() { g_object_remove_toggle_ref(G_OBJECT(request_), &PendingRequest::on_toggle, this); }
@@ -93,6 +89,8 @@
   [[nodiscard]] WebKitURISchemeRequest* get() const { return request_; }
   // WebKit stopped waiting: an answer would go nowhere.
   [[nodiscard]] bool abandoned() const { return abandoned_; }
+  // Fires when WebKit stops waiting.
+  [[nodiscard]] const std::shared_ptr<Cancellation>& gave_up() const { return cancel_; }
 
  private:
   static void on_toggle(gpointer data, GObject* /*object*/, gboolean is_last_ref) {
@@ -103,20 +101,20 @@
   }
 
   WebKitURISchemeRequest* request_;
-  std::shared_ptr<Cancellation> cancel_;
+  std::shared_ptr<Cancellation> cancel_ = Cancellation::make();
   bool abandoned_ = false;
 };
 
 // Hands a whole request to the program's handler, with a responder that
 // finishes it on the main thread.
-void dispatch(SchemeBinding* binding, WebKitURISchemeRequest* request, SchemeRequest req,
+void dispatch(SchemeBinding* binding, std::shared_ptr<PendingRequest> pending, SchemeRequest req,
               std::shared_ptr<Counted> counted) {
   MainThread* main_thread = binding->main_thread;
-  auto gave_up = Cancellation::make();
+  // A copy of its own: `pending` moves into the sender below.
+  auto gave_up = pending->gave_up();
   // The response comes once (Responder sees to it), maybe on another thread:
   // the request moves on to the main thread with it and is let go there.
   // One WebKit gave up is let go without an answer.
-  auto pending = std::make_shared<PendingRequest>(request, gave_up);
   Responder responder(
       [held = std::move(pending), main_thread, counted = std::move(counted)](SchemeResponse response) mutable {
         main_thread->post(
@@ -158,8 +156,11 @@
   const char* label = view != nullptr ? static_cast<const char*>(g_object_get_data(G_OBJECT(view), "qn-label")) : nullptr;
   req.webview_label = label != nullptr ? label : "";
 
+  // Watched from here on, so that a load stopped while its body is still
+  // being read is noticed too.
+  auto pending = std::make_shared<PendingRequest>(request);
   g_autoptr(GInputStream) body = webkit_uri_scheme_request_get_http_body(request);
-  if (body == nullptr) return dispatch(binding, request, std::move(req), std::move(counted));
+  if (body == nullptr) return dispatch(binding, std::move(pending), std::move(req), std::move(counted));
   // Read off the main thread, so that a large upload never stalls the
   // window; the request waits for its body. A body over the cap is refused
   // without being kept (before it is read when its length says so), and one
@@ -169,13 +170,17 @@
     limits.declared = parse_content_length(*length);
   }
   // The body is read on the main thread, where its callback ends too.
-  read_body_async(body, limits, [binding, held = held_request(request), req = std::move(req),
+  read_body_async(body, limits, [binding, held = std::move(pending), req = std::move(req),
                                  counted = std::move(counted)](BodyRead read) mutable {
-    WebKitURISchemeRequest* request = held.get();
+    // WebKit stopped the load during the read: the handler would work for
+    // nobody, and a refusal would go nowhere. The request, its body and its
+    // place in the traffic are let go with this callback.
+    if (held->abandoned()) return;
+    WebKitURISchemeRequest* request = held->get();
     switch (read.outcome) {
       case BodyRead::Outcome::kComplete:
         req.body = std::move(read.body);
-        dispatch(binding, request, std::move(req), std::move(counted));
+        dispatch(binding, std::move(held), std::move(req), std::move(counted));
         break;
       case BodyRead::Outcome::kTooLarge:
         finish(request, plain_answer(413, "request body larger than " + std::to_string(kMaxRequestBody >> 20) + " MiB"));
